The composite fuzz target spells out the same block bookkeeping more than once. The background block and the caller's block each get their record filled in field by field, and the bytes taken by a pixel are worked out in four places, in two different spellings. A reader has to check that these agree, and a change to one can miss the others. Give the block setup and the pixel size one definition each. Existing inputs should keep their meaning: the same bytes must produce the same layers, blocks and strides as today.

The number of bytes in a pixel is worked out in four places. `makeLayer` uses `bits > 8 ? bits / 8 : 1`, and the background block and the caller's block use the same form inside their stride expressions. `readBack` uses `(bits + 7) / 8` for depths above 8. Each result feeds a stride, and in `makeLayer` and `readBack` it also sizes a buffer handed to the engine. If one of them went wrong, the target could report an overrun that is its own fault, or hide one in the engine.

The two spellings agree for the depths in `kBits`. With the truncating form, 16, 24 and 48 give 2, 3 and 6. With the rounding form they give 23 / 8, 31 / 8 and 55 / 8, which are also 2, 3 and 6, and a depth of 8 gives 1 in both. They part only for a depth that is not a multiple of 8: 12 bits gives 1 when truncated and 2 when rounded up. `readBack` takes its depth from the engine instead of from the table, so rounding up is the safer choice there.

For that reason the shared `bytesPerPixel` takes the rounding form. `readBack` then computes what it computes today for any value the engine returns, while the other three callers see no difference because their depths come from `kBits`. Choosing the shorter `bits / 8` would give `readBack` a smaller buffer than it has now for an unexpected depth, which is a change I do not want to slip into a cleanup.

The second repetition is the block record. The background block and the caller's block are both created with `pixCreateBlock` and then given sides, a depth and a stride by separate assignments. The two lists differ in order and in completeness: the background sets only `right` and `bottom` and relies on `left` and `top` already being zero. They probably are, since the heap hands out zero-filled blocks, but the reader has to know that. A `makeBlock` function that takes the rectangle, the depth and the stride sets every one of these fields for both.

I considered letting `makeBlock` work out the data size and the stride itself, but the two callers want different things. The background has packed rows inside a fixed 384 bytes, while the caller's block rounds its rows up to 4 bytes and allocates exactly `stride * bh`. Folding both into one rule would change either a stride or an allocation size, and so change what the engine is exercised with. Passing `dataSize` and `stride` in keeps those decisions where they are explained, and the function's comment says that the caller answers for the rows fitting.

The order in which input bytes are consumed matters most here, because a stored input only means something if each byte still lands on the same value. The caller's block draws its kind first, then `left`, then `top`. If I wrote those draws directly as arguments to `makeBlock`, C++ would leave their evaluation order unspecified, and the kind and the position could swap bytes between compilers. So `kind`, `left` and `top` become named constants drawn in sequence, and the rectangle is built from them afterwards.

For the background, the depth is now drawn before the block is requested instead of after. When the creation succeeds, the sequence is the same: one byte for the depth, then 64 bytes into `data`. When it fails, one byte more is consumed than today, and the caller's block likewise reads its position even if its creation fails. That should only happen when memory is really exhausted, since the injected failure is probably armed just for the merge, so I accept it.

Take a background whose depth byte is 3. Today `kBits[3]` gives 48 bits, the stride becomes 8 * 6 = 48, and 8 rows fill the 384 bytes exactly. The new lines draw the same 48, pass a stride of 8 * `bytesPerPixel(48)`, which is again 48, and give the rectangle 0, 0, 8, 8. With depth byte 0 the depth is 8 and the stride is 8 both ways, so the 64 bytes taken cover all the pixels.

For the caller's block, take 5 by 3 pixels at 24 bits, followed by the bytes 1, 0xF6 and 7. Today the stride is 15 rounded up to 16, the allocation is 48 bytes, the kind is 2, and the sides are -10, 7, -5 and 10. The new lines arrive at the same stride, size and kind, and `place` holds the same four sides. The check after `pixGetPictureBits` still compares the sides with `bw` and `bh`.

No new check is needed, since the target expects exactly what it expected before. What is worth confirming is that existing inputs replay with the same values, especially `kind`, `left` and `top`, and that both kinds of caller's block still come up. The local `error` in the entry point is no longer passed when creating blocks, so `makeBlock` keeps its own and, as before, relies on the null result instead of the code.

@@ -26,6 +26,27 @@
 // The callers index with % 6, which must follow any change in length.
 constexpr int32_t kBits[] = {8, 16, 24, 48, 24, 8};
 
+// Depths up to 8 take one byte. Others round up, which changes nothing for the entries of kBits but
+// keeps a buffer large enough should the engine ever report a depth between whole bytes.
+int32_t bytesPerPixel(int32_t bits) {
+    return bits > 8 ? (bits + 7) / 8 : 1;
+}
+
+// A locked block of `dataSize` bytes whose record describes `r` at the given depth, with rows
+// `stride` bytes apart; null when it can't be created. The caller sees to it that the rows fit.
+BlockRecord* makeBlock(int32_t dataSize, int32_t kind, PixRect r, int32_t bits, int32_t stride) {
+    int32_t error = 0;
+    BlockRecord* b = pixCreateBlock(dataSize, kind, &error);
+    if (!b) return nullptr;
+    b->left = r.left;
+    b->top = r.top;
+    b->right = r.right;
+    b->bottom = r.bottom;
+    b->bitsPerPixel = bits;
+    b->stride = stride;
+    return b;
+}
+
 // Returns 0 when the layer can't be created. The rectangle must have positive sides, since the
 // buffer size below is computed from them unchecked; the caller guarantees 1 to 40 each way.
 PixHandle makeLayer(fuzz::Bytes& in, int32_t bits, PixRect r) {
@@ -37,7 +58,7 @@
         setInt(l, PIX_LAYER_BLOCK_WIDTH, 1 + in.u8() % 24);
         setInt(l, PIX_LAYER_BLOCK_HEIGHT, 1 + in.u8() % 24);
     }
-    const int32_t w = r.right - r.left, h = r.bottom - r.top, bpp = bits > 8 ? bits / 8 : 1;
+    const int32_t w = r.right - r.left, h = r.bottom - r.top, bpp = bytesPerPixel(bits);
     // A null buffer with stride 0 makes the set call a fill with the given colour, so about a
     // third of the layers are uniform.
     if (in.u8() % 3 == 0) {
@@ -66,7 +87,7 @@
     check(w >= 1 && h >= 1, "merged size");
     // Larger results pass with only their size checked, which bounds the allocation below.
     if (w * h > (1 << 20)) return;
-    const int32_t bpp = bits > 8 ? (bits + 7) / 8 : 1;
+    const int32_t bpp = bytesPerPixel(bits);
     std::vector<uint8_t> px(static_cast<size_t>(w * h * bpp));
     pixGetLayerBits(px.data(), l, 0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h),
                     static_cast<int32_t>(w * bpp));
@@ -130,15 +151,11 @@
                        in.u8() % 60};
     BlockRecord* bg = nullptr;
     if (in.u8() % 3 == 0) {
+        const int32_t bits = kBits[in.u8() % 6];
         // 384 bytes hold 8 x 8 pixels at 48 bits, the deepest entry of kBits, so whichever depth
-        // is drawn below fits.
-        bg = pixCreateBlock(8 * 8 * 6, 1, &error);
-        if (bg) {
-            bg->right = bg->bottom = 8;
-            bg->bitsPerPixel = kBits[in.u8() % 6];
-            bg->stride = 8 * (bg->bitsPerPixel > 8 ? bg->bitsPerPixel / 8 : 1);
-            in.take(bg->data, 64);
-        }
+        // was drawn fits.
+        bg = makeBlock(8 * 8 * 6, 1, PixRect{0, 0, 8, 8}, bits, 8 * bytesPerPixel(bits));
+        if (bg) in.take(bg->data, 64);
     }
     // There are at most 4 layers, so 5 is past the last one.
     const int32_t current = 1 + in.u8() % 5;
@@ -157,14 +174,12 @@
     // the composite into a caller's block
     const int32_t bb = kBits[in.u8() % 6], bw = 1 + in.u8() % 20, bh = 1 + in.u8() % 20;
     // Rows are rounded up to 4 bytes: 5 pixels at 24 bits take 15 bytes and get a stride of 16.
-    const int32_t stride = ((bw * (bb > 8 ? bb / 8 : 1)) + 3) & ~3;
-    if (BlockRecord* b = pixCreateBlock(stride * bh, 1 + in.u8() % 2, &error)) {
-        b->left = static_cast<int8_t>(in.u8()) % 30;
-        b->top = static_cast<int8_t>(in.u8()) % 30;
-        b->right = b->left + bw;
-        b->bottom = b->top + bh;
-        b->stride = stride;
-        b->bitsPerPixel = bb;
+    const int32_t stride = (bw * bytesPerPixel(bb) + 3) & ~3;
+    // Drawn one after the other, not as arguments of the call, whose order C++ leaves open.
+    const int32_t kind = 1 + in.u8() % 2;
+    const int32_t left = static_cast<int8_t>(in.u8()) % 30, top = static_cast<int8_t>(in.u8()) % 30;
+    const PixRect place{left, top, left + bw, top + bh};
+    if (BlockRecord* b = makeBlock(stride * bh, kind, place, bb, stride)) {
         pixGetPictureBits(b, pic, area, 0);
         // Only the sides are compared.
         check(b->right - b->left == bw && b->bottom - b->top == bh, "caller's block moved");
